config_parse_args sets variables one argument at a time, so trying out a larger group of settings means typing each of them. A configuration file cannot be named there: "@test.cfg" is ignored as a bare word, and "@C:\test.cfg" defines a variable "@C". Please let an "@file" argument read that configuration file at its place among the arguments, with its variables ranking as command-line ones, so that they override saved settings and are not written back. A file that cannot be opened should show in the return value without stopping the remaining arguments. An "@" argument containing "=" stays an assignment.

Today config_parse_args has no form that leads to a file. An argument such as "@test.cfg" reaches the strpbrk call, which looks for "=" or ":", finds neither, and the loop moves on because a bare word is not a switch. With a drive letter it is worse. In "@C:\test.cfg" the colon counts as the separator, so the argument quietly defines a variable "@C" with the value "\test.cfg". In both cases the function ends with return 0, so the caller has no sign that the file was not read.

This matters because of how the program uses the store. The sim shell reads "arl2.cfg", passes its arguments to config_parse_args with a null filter, and can write "arl2.cfg" back. Somebody who wants to try ten settings for one run either types ten arguments or changes the saved file. The config header already describes kConfigLevelSwitch, which is -1, as the command-line level that is never written back. That is the level a temporary group of settings needs.

config_read_file already accepts a filter that gives each variable its level, so I only need a filter that always returns kConfigLevelSwitch. SwitchLevel is that filter, and parsing, name handling and source tracking stay in one place. The alternative is to open the file inside config_parse_args and treat each line as an argument. That would introduce a second file syntax beside "name value ;comment", and an existing configuration file could not be used as it is. The price of my choice is that a line in the file can set a variable but cannot remove one the way "-name" does.

Order follows from the comparison in config_read_file. It skips a line only when the new level is strictly below the stored one, and levels compare as unsigned, so -1 ranks highest. A line read at -1 is therefore accepted over any stored level, including a value that an earlier argument has set. Take the arguments "@test.cfg speed=3", where the file holds "speed 10" and "zoom 2". Under the present lines only speed is set, to "3". Under the new lines the file first sets speed to "10" and zoom to "2", both at level -1, and then "speed=3" replaces the 10. With the two arguments swapped, speed ends as "10".

The test for a file argument has to come before the separator search, otherwise the drive letter is still taken for a name. FileArgument therefore pays no attention to a colon. It does respect "=": "@speed=3" sets a variable "@speed" today and goes on doing so. The cost is that a file whose name contains "=" cannot be given this way, which I accept. The form "@name:value" does change meaning and is now a file name, because it cannot be told from a drive letter. A lone "@" names no file, falls through to the separator search and is ignored as before.

For a file that cannot be opened I keep the error code in result, carry on with the loop and return the code at the end. Returning at once would drop the later arguments because of one mistyped name. Command lines without an "@file" argument still return 0 here, or 5 when the store is not open. A caller that treats a non-zero result as a failure will notice the difference only when such an argument fails.

One side effect is worth knowing. The call to Put in config_read_file passes the source along, so a variable from an "@file" carries that file's name, whereas one set by "name=value" does not. The regions code calls config_get_source on the variables it enumerates. I expect it only looks for its own files there, but that still has to be checked.

A test should write a small file and pin down both orders of "@file" and "speed=3", the level -1 on the variables read, and that "@speed=3" still sets "@speed". It should also pass a missing file followed by "zoom=2", and expect the result 8 with zoom set to "2".

@@ -4,7 +4,8 @@
  * find nothing and the setters return an error code. Values are held as text only, so typed access
  * converts on the way in and out. Every variable carries a level, which decides whether a file may
  * replace it and whether it is written back, and may share a reference-counted source that names
- * the file it came from.
+ * the file it came from. The command line can name such a file as "@file"; its variables then rank
+ * as if they had been typed there.
  */
 #include "config/config.h"
 
@@ -203,6 +204,18 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The read filter behind "@file": each variable of such a file gets the level of the command line,
+// so it replaces whatever the store holds and is not written back.
+int32_t SwitchLevel(const char*) { return kConfigLevelSwitch; }
+
+// The file name in an "@file" argument, or null for any other argument.
+const char* FileArgument(const char* arg) {
+  // With a "=" the argument stays an assignment, so "@speed=3" still sets a variable "@speed". A
+  // ":" does not count as one here, because a drive letter brings it along: "@C:\test.cfg".
+  if (arg[0] != '@' || !arg[1] || std::strchr(arg, '=')) return nullptr;
+  return arg + 1;
 }
 
 }  // namespace
@@ -385,8 +398,15 @@
                &call);
 }
 
+// Takes the arguments in order, so a later one overrides an earlier one:
+//   name=value, name:value   sets a variable, or removes it when the value is empty
+//   +name                    sets a variable to the empty text
+//   -name, /name             removes a variable; with a filter these are options instead
+//   @file                    reads a configuration file at the level of the command line
+// Returns 5 without a store, 8 when an "@file" could not be opened, and 0 otherwise.
 int config_parse_args(int argc, char** argv, ConfigOptionFilter filter) {
   if (!g_store.refs) return 5;
+  int result = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg || !*arg) continue;
@@ -414,6 +434,14 @@
       if (arg[1]) config_unset(arg + 1);
       continue;
     }
+    // Has to come before the search for a separator, which would split "@C:\test.cfg" at its colon.
+    if (const char* fileName = FileArgument(arg)) {
+      // A file that cannot be read does not keep the remaining arguments from being taken; the
+      // caller learns of it at the end.
+      int error = config_read_file(fileName, SwitchLevel);
+      if (error) result = error;
+      continue;
+    }
     // Whichever separator comes first splits the argument, and the name stops at the first blank
     // before it: "speed =3" sets speed to "3", while "speed=" removes it.
     const char* sep = std::strpbrk(arg, "=:");
@@ -426,7 +454,7 @@
     if (*value) config_set_text(name.c_str(), value, kConfigLevelSwitch);
     else config_unset(name.c_str());
   }
-  return 0;
+  return result;
 }
 
 int config_read_file(const char* fileName, ConfigReadFilter filter) {
@@ -454,7 +482,8 @@
     int32_t level = filter ? filter(Key(p.name.c_str()).text) : 1;
     if (level == 0) continue;
     // Only a strictly lower level is turned away, so among lines of equal level the last one wins,
-    // within a file and across files.
+    // within a file and across files. An "@file" argument reads at the highest level, so its lines
+    // are not turned away and also replace what earlier arguments have set.
     ConfigElem* elem = Find(p.name.c_str());
     if (elem && LevelBelow(level, elem->level)) continue;  // a higher level stays
     Put(p.name.c_str(), p.value.c_str(), level, source, false);
